The fixed-size link messages are tested less thoroughly than the opening comment of this test suggests. The time synchronisation is read back without comparing `word9`, and a valid power-off message is never read back. Neither is tried with one byte too few or too many, although both must have exactly their own size, and no frame of the same length is offered to their readers. Please cover these cases and extend the check that the kinds cannot be mistaken for one another, so that a reader that becomes too lenient makes the test fail. The program itself stays as it is.

The opening comment says that parsing is given complete, overlong and cut-off input, and that the last test keeps the kinds apart. For the two messages that start with a marker, the checks in `linkMessages` are thinner than that. They build each message, compare its bytes, read the synchronisation back once, and then turn to refusals. I want the comment to hold for these messages too.

The first gap is in the values read back. After `Cm33SyncMessage::fromBytes`, the test compares `timeMicros` with -5 and `word10` with 65534, but not `word9`. The message was made with 950 in that field. A reader that left `word9` at its default of 0, or filled it from the wrong offset, would go unnoticed here. One more `QCOMPARE` against `quint16(950)` closes the gap.

The second gap is the power-off message. Its image `504f464602000000` is compared, and the next statements check that the two markers differ and that the first eight bytes of the synchronisation are refused as a power-off request. Nothing at that point reads the valid image back. A `Cm33PowerOffMessage::fromBytes` that always returned an empty optional would satisfy those statements. I therefore read `off` back right after the byte comparison and expect `Restart`, which is 2, as the reason.

The third gap is the length rule. The headers promise exactly 16 bytes for the synchronisation and exactly 8 for the power-off message, or nothing. A frame follows a different rule: its size field decides, and bytes behind the announced payload are ignored. Someone who aligned the message readers with the frame reader could easily turn an equality test on the length into a minimum, so the difference deserves explicit cases.

A concrete input shows the effect. Take a synchronisation with one zero byte appended, 17 bytes in all. The present checks in `linkMessages` never offer such a buffer, so a reader that accepted any length from 16 upwards would still pass them. With the new row "sync one long", `isSync` is false, and the same reader fails the comparison. In the other direction, "power-off one short" offers seven bytes, and a reader that checked only the marker would accept them and fail.

I put these cases into a data-driven test, `linkMessageSizes`, instead of adding more `QVERIFY` statements to `linkMessages`. Each input gets a name that appears in the failure output, and a failing row does not hide the ones after it. Each row offers the same bytes to all three readers and states which of them must accept. That extends the check on mistaken kinds at little cost, because an exact synchronisation must be accepted by its own reader and refused by the other two.

The rows also include real frames. The present refusals after the marker comparison cover one message read as the other and, as their comment says, messages read as frames; the opposite direction matters just as much. `2700040001020304` is a frame with method id 39 and four payload bytes, so it is exactly as long as a power-off message. `10000c00` followed by twelve bytes is as long as a synchronisation. In both rows the length fits one of the messages, so only the missing marker can cause the refusal, while `Cm33Frame::parse` has to accept the buffer.

Two more rows separate length from marker in another way. The synchronisation cut to eight bytes has the length of a power-off message but the wrong marker for it, and the power-off message padded to sixteen bytes has the length of a synchronisation but not its marker. All three readers must refuse both. As a frame header, the sync marker announces 0x434e, or 17230, payload bytes and the power-off marker announces 0x4646, or 17990, so the frame reader refuses them as well. The same holds for four bytes that consist of a marker alone.

The bytes go through a `std::vector<char>` of exactly the delivered length before they reach the readers. A reader that looks past a shortened buffer then touches memory outside the allocation, which an address sanitiser can report; a `QByteArray` keeps a terminating zero behind its data and could mask a read of one byte too many. Because the new test relies on `std::vector`, I include `<vector>` explicitly instead of depending on a Qt header to bring it in. The empty row has no bytes at all, so the readers must decide on the length before they look at the marker.

I considered deriving the lengths in the rows from the `kSize` constants, but I prefer plain numbers. If someone changed `kSize` by accident, rows computed from it could move along with the mistake, whereas literal sizes keep the agreed layout fixed. For the same reason the two sample messages are written as hex instead of being produced by `make` and `toBytes`, so that an error shared by writer and reader cannot cancel itself out.

Apart from the two new slots, the opening comment has to change. It should say that surplus bytes are ignored for a frame but make a fixed-size message invalid, and that two tests now guard against confusion between the kinds. The existing checks keep their expectations, and the device code needs no change, since every new expectation follows from the contracts its headers state.

@@ -2,8 +2,8 @@
  * Tests the byte layout of what is exchanged over the link: frames with a four-byte header of
  * method id and payload size, both 16-bit little-endian, and two fixed-size messages that start
  * with a marker instead. Building is compared byte by byte, and parsing is given complete,
- * overlong and cut-off input. The last test makes sure that the kinds cannot be mistaken for one
- * another.
+ * overlong and cut-off input. Surplus bytes are ignored behind a frame, but make a fixed-size
+ * message invalid. The last two tests make sure that the kinds cannot be mistaken for one another.
  */
 #include "device/Cm33Frame.h"
 #include "device/Cm33LinkMarkers.h"
@@ -11,6 +11,8 @@
 #include "device/Cm33SyncMessage.h"
 
 #include <QtTest>
+
+#include <vector>
 
 class TestCm33Frame : public QObject
 {
@@ -20,6 +22,8 @@
     void parse_data();
     void parse();
     void linkMessages();
+    void linkMessageSizes_data();
+    void linkMessageSizes();
 };
 
 void TestCm33Frame::build()
@@ -77,11 +81,15 @@
     const auto back = Cm33SyncMessage::fromBytes(sync.data(), sync.size());
     QVERIFY(back);
     QCOMPARE(back->timeMicros, qint64(-5));
+    QCOMPARE(back->word9, quint16(950));
     QCOMPARE(back->word10, quint16(65534));
 
     const auto off = Cm33PowerOffMessage::make(Cm33PowerOffMessage::Restart).toBytes();
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(off.data()), int(off.size())),
              QByteArray::fromHex("504f464602000000"));
+    const auto offBack = Cm33PowerOffMessage::fromBytes(off.data(), off.size());
+    QVERIFY(offBack);
+    QCOMPARE(offBack->reason, qint32(Cm33PowerOffMessage::Restart));
     QVERIFY(cm33::kSyncMarker != cm33::kPowerOffMarker);
     // Neither is taken for the other, and neither reads as a frame.
     QVERIFY(!Cm33PowerOffMessage::fromBytes(sync.data(), 8));
@@ -94,5 +102,44 @@
     QVERIFY(!Cm33Frame::parse(off.data(), off.size()));
 }
 
+void TestCm33Frame::linkMessageSizes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isSync");
+    QTest::addColumn<bool>("isPowerOff");
+    QTest::addColumn<bool>("isFrame");
+    // Written out in hex, so that an error shared by writer and reader cannot cancel itself out.
+    const QByteArray sync = QByteArray::fromHex("53594e430100000000000000b603feff");
+    const QByteArray off = QByteArray::fromHex("504f464601000000");
+    QTest::newRow("sync exact") << sync << true << false << false;
+    QTest::newRow("sync one short") << sync.left(15) << false << false << false;
+    QTest::newRow("sync one long") << sync.leftJustified(17, '\0') << false << false << false;
+    QTest::newRow("sync marker only") << sync.left(4) << false << false << false;
+    QTest::newRow("power-off exact") << off << false << true << false;
+    QTest::newRow("power-off one short") << off.left(7) << false << false << false;
+    QTest::newRow("power-off one long") << off.leftJustified(9, '\0') << false << false << false;
+    QTest::newRow("power-off marker only") << off.left(4) << false << false << false;
+    // The length of one message with the marker of the other.
+    QTest::newRow("sync cut to power-off size") << sync.left(8) << false << false << false;
+    QTest::newRow("power-off padded to sync size") << off.leftJustified(16, '\0') << false << false << false;
+    // Frames as long as a message: only the missing marker tells them apart.
+    QTest::newRow("frame of power-off size") << QByteArray::fromHex("2700040001020304") << false << false << true;
+    QTest::newRow("frame of sync size") << QByteArray::fromHex("10000c000102030405060708090a0b0c") << false << false << true;
+    QTest::newRow("nothing") << QByteArray() << false << false << false;
+}
+
+void TestCm33Frame::linkMessageSizes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isSync);
+    QFETCH(bool, isPowerOff);
+    QFETCH(bool, isFrame);
+    // Exactly the delivered bytes, without the terminating zero that QByteArray keeps behind them.
+    std::vector<char> delivered(bytes.begin(), bytes.end());
+    QCOMPARE(Cm33SyncMessage::fromBytes(delivered.data(), delivered.size()).has_value(), isSync);
+    QCOMPARE(Cm33PowerOffMessage::fromBytes(delivered.data(), delivered.size()).has_value(), isPowerOff);
+    QCOMPARE(Cm33Frame::parse(delivered.data(), delivered.size()).has_value(), isFrame);
+}
+
 QTEST_GUILESS_MAIN(TestCm33Frame)
 #include "tst_cm33frame.moc"
